The server's network tests barely tie a reply to the request it answers. When several requests are with the disk at once, only the status of the late replies is checked, so a reply carrying another request's length or word would pass. The request table checks the length only of replies that are not done, and never the word.

The tests should show that replies carry their own request's length and word when it is done and zeroes otherwise, including when every posted receive is in use at once. The record a write is answered with should be pinned too.

The word in a request is what lets a client match a reply to what it asked: the protocol header says that it comes back unchanged on success and as zero otherwise, and it says the same of the length. The tests use this very little. The image of a read's reply holds the word `01005a5a`, which is 0x5A5A0001 in memory order, but that is one request delivered alone.

The request table has a check on `r.Length`, but only under `r.Status != LDNET_DONE`, where it must be zero. A write of 4096 bytes that is answered as done with a length of 0 passes those lines, and so does any value in `r.Word`. The table already goes through the good and bad outcomes, so it is the natural place to hold every reply to this rule.

The circuits test is where a mix-up matters most. It has two transfers of the first circuit held by the disk, then a write and a read of the third circuit waiting behind them. When the disk answers again, the loop over `old_write`, `old_read`, `new_write` and `new_read` looks only at the status. Both reads are sent as the same `other_read` string, so even a check of the word could not tell their replies apart as the requests stand.

Take a server that swaps the replies of those two reads. At present both replies have status 1 and the loop is satisfied. If the old read carries the word 0x102 and the new read 0x302, the swapped reply in `old_read` shows 0x302 where 0x102 is expected, and the test fails at the right reply.

So I need two small things: a way to give a request its own word, and one check that compares a reply with the request it answers. For the first, `With` already overwrites a 32-bit field of a request record at an offset. I build `WithWord` on it with `offsetof(LDNET_REQUEST, Word)`. The alternative is one more defaulted parameter on `Request`, but it would come after the node name and the mode, and a read or write would have to spell out both to reach it.

The check is `ExpectAnswers`. It reads the request's fields back from the bytes that are sent, so the expectation cannot drift from the request. For a reply with `LDNET_DONE` it expects the request's opcode, length and word; for any other status it expects a length and word of zero. That covers what the table checks about `r.Length` today, so the call takes the place of that condition without losing anything.

I compare the opcode only for a done reply. The table contains malformed requests, one of them with a first segment of 71 bytes, and what opcode such a reply should carry is a separate question that I do not want to settle here. The copy out of the request is bounded by `std::min(request.size(), sizeof q)`, so the short record is safe to pass in. An access answer has the status `LDNET_ACCESS_GRANTED`, which is not `LDNET_DONE`, so it falls on the zero side, as the protocol header says it should.

In the circuits test I derive four requests from `write` and `other_read`, with words 0x101 and 0x102 for the first circuit and 0x301 and 0x302 for the third. The second circuit's write, which never reaches the disk, can stay the plain `write`. The final loop then needs each reply beside its request, so it walks a small array of pairs and keeps the wait and the status check it has now.

That still leaves the case where all receives are busy. The server keeps five of them posted for a disk, and a request occupies its receive until it is answered. If the state of one receive leaked into another, or a word stayed behind from the previous use, the best way to see it is to fill all of them with requests that differ in every visible respect and then use them all again.

The new test does this in two rounds. The first sends one write per receive, the second one read per receive over the same sectors, both with the disk holding its completions. Request number `i` has length 512 * (i + 1), starts at `kData + 4096 * i` and is filled with its own letter. For `i` = 2 the write is 1536 bytes of 'c' with the word 0x20003, and the read that follows has the word 0x10003 and must return those same 1536 bytes. With five receives the longest transfer is 2560 bytes, so no two areas overlap.

Waiting until `HeldDiskCompletions` equals the number of receives proves that the requests really are under way together. At that point no receive should be posted and no reply should have come. After the release, each reply is checked against its own request and data. The last step of each round compares the disk's counters, so that its five simultaneous transfers are also counted exactly once each, with their bytes.

Timing needs some care. A reply is sent before its receive is posted again, and the completions probably run on one of the disk's own threads, so a direct comparison of `Posted()` right after the last reply could be a race. I poll with `Eventually` there and read the counters only afterwards. The `Posted()` check of zero needs no polling, because the receives are taken as the requests are sent and cannot come back while the disk holds its completions.

Both tests that hold the disk have to let go of it on every way out, or the service could not stop after a failed assertion. The circuits test has a local struct for that, and I move it to `ReleaseDisk` so that the new test does not repeat it. The replies of the new test are static for the reason the circuits test gives: a held reply may arrive after a failing test has returned. They are sized before anything is sent in a round, so the pointers given to `Send` stay valid.

Finally, the reply images cover an access answer and a read but not a write. I add a 512-byte write with the word 0x01020304, whose bytes are all different, so the image shows `04030201` and pins the byte order as well as the position. Its length appears as `00020000`, its opcode as 2 and its geometry as in the read's image. It goes before the read, and the reply must carry no data.

@@ -50,6 +50,30 @@
   std::memcpy(&reply, r.record.data(), std::min(r.record.size(), sizeof reply));
   return reply;
 }
+
+// The request with a word of its own, by which its reply can be told from another's.
+std::string WithWord(const std::string& request, ULONG word) {
+  return With(request, offsetof(LDNET_REQUEST, Word), word);
+}
+
+// What a reply owes its request: the opcode, length and word of a request that was done; a zero
+// length and word for any other.
+void ExpectAnswers(const Reply& reply, const std::string& request) {
+  LDNET_REQUEST q{};
+  std::memcpy(&q, request.data(), std::min(request.size(), sizeof q));
+  const LDNET_REPLY r = Parse(reply);
+  const bool done = r.Status == LDNET_DONE;
+  if (done) {
+    EXPECT_EQ(r.Opcode, q.Opcode);
+  }
+  EXPECT_EQ(r.Length, done ? q.Length : 0u);
+  EXPECT_EQ(r.Word, done ? q.Word : 0u);
+}
+
+// Releases the disk's held completions however a test ends, so that the service can stop.
+struct ReleaseDisk {
+  ~ReleaseDisk() { zhk::kernel::ClearDiskFaults(kDisk); }
+};
 
 using zhk::kernel::testing::Hex;
 
@@ -196,9 +220,7 @@
     EXPECT_EQ(r.TracksPerCylinder, k.geometry ? 64u : 0u);
     EXPECT_EQ(r.SectorsPerTrack, k.geometry ? 32u : 0u);
     EXPECT_EQ(r.BytesPerSector, k.geometry ? 512u : 0u);
-    if (r.Status != LDNET_DONE) {
-      EXPECT_EQ(r.Length, 0u);
-    }
+    ExpectAnswers(reply, k.segments[0]);
   }
 
   // With no registered client no node is admitted; with "*" every node is, from any address.
@@ -239,6 +261,10 @@
   const std::string old_data(4096, 'o'), new_data(4096, 'n'), lost(4096, 'x');
   const std::string write = Request(2, kData, 4096), read = Request(1, kData, 4096),
                     other_read = Request(1, kData + 4096, 4096);
+  // The transfers that are under way together have words of their own, so that a reply that
+  // answers another one shows.
+  const std::string old_write_request = WithWord(write, 0x101), old_read_request = WithWord(other_read, 0x102),
+                    new_write_request = WithWord(write, 0x301), new_read_request = WithWord(other_read, 0x302);
   const std::vector<ULONG> one = {56}, two = {56, 4096};
 
   // The first circuit's write and read are with the disk, which holds their completions.
@@ -246,11 +272,9 @@
   static Reply old_write, old_read, gone, new_write, new_read;
   const ULONG first = connect();
   ASSERT_TRUE(zhk::kernel::HoldDiskCompletions(kDisk, true));
-  struct Release {  // however the test ends, so that the service can stop
-    ~Release() { zhk::kernel::ClearDiskFaults(kDisk); }
-  } release;
-  ASSERT_TRUE(sm().Send(first, {write, old_data}, one, &old_write));
-  ASSERT_TRUE(sm().Send(first, {other_read}, two, &old_read));  // its own circuit's: not held back
+  ReleaseDisk release;
+  ASSERT_TRUE(sm().Send(first, {old_write_request, old_data}, one, &old_write));
+  ASSERT_TRUE(sm().Send(first, {old_read_request}, two, &old_read));  // its own circuit's: not held back
   ASSERT_TRUE(Eventually([] { return HeldDiskCompletions(kDisk) == 2; }));
   sm().Disconnect(first);
   const ULONGLONG issued = DiskRequestCount(kDisk);
@@ -265,17 +289,26 @@
 
   // The next circuit's write and read wait for the first circuit's transfers.
   const ULONG third = connect();
-  ASSERT_TRUE(sm().Send(third, {write, new_data}, one, &new_write));
-  ASSERT_TRUE(sm().Send(third, {other_read}, two, &new_read));
+  ASSERT_TRUE(sm().Send(third, {new_write_request, new_data}, one, &new_write));
+  ASSERT_TRUE(sm().Send(third, {new_read_request}, two, &new_read));
   EXPECT_EQ(DiskRequestCount(kDisk), issued);
   EXPECT_FALSE(sm().Replied(&new_write));
   EXPECT_FALSE(sm().Replied(&new_read));
 
   // The disk answers again: the first circuit's transfers complete, then the waiting ones go.
   ASSERT_TRUE(zhk::kernel::HoldDiskCompletions(kDisk, false));
-  for (const Reply* r : {&old_write, &old_read, &new_write, &new_read}) {
-    ASSERT_TRUE(sm().WaitReply(r));
-    EXPECT_EQ(Parse(*r).Status, ULONG(LDNET_DONE));
+  struct Answer {
+    const Reply* reply;
+    std::string request;
+  };
+  const std::vector<Answer> answers = {{&old_write, old_write_request},
+                                       {&old_read, old_read_request},
+                                       {&new_write, new_write_request},
+                                       {&new_read, new_read_request}};
+  for (const Answer& a : answers) {
+    ASSERT_TRUE(sm().WaitReply(a.reply));
+    EXPECT_EQ(Parse(*a.reply).Status, ULONG(LDNET_DONE));
+    ExpectAnswers(*a.reply, a.request);
   }
   EXPECT_EQ(DiskRequestCount(kDisk), issued + 2);
   Reply check;
@@ -283,6 +316,70 @@
   EXPECT_EQ(check.data, new_data);
   sm().Disconnect(third);
   EXPECT_EQ(sm().Posted(), keloserver::kReceiveContexts);
+  EXPECT_EQ(References(), LONG(1 + keloserver::kReceiveContexts));
+}
+
+// As many requests as the server has receives are with the disk at once, each with a word, a length
+// and data of its own: every reply answers its own request, and the receives are posted again.
+TEST_F(ServerNetwork, RequestsUnderWayTogetherEachGetTheirOwnAnswer) {
+  using zhk::kernel::HeldDiskCompletions;
+  using zhk::kernel::testing::Eventually;
+  ASSERT_EQ(Start(kDisk, u"alpha"), 0u);
+  Register(u"*");
+  const ULONG clerk = sm().Connect();
+  Reply access;
+  ASSERT_TRUE(sm().Deliver(clerk, {Request(4, 0, 0, "CLIENT1")}, {56}, &access));
+  ASSERT_EQ(Parse(access).Status, ULONG(LDNET_ACCESS_GRANTED));
+  std::vector<ULONGLONG> counters = Counters();
+  const size_t count = keloserver::kReceiveContexts;
+
+  struct Transfer {
+    std::string request;
+    std::string data;
+  };
+  static std::vector<Reply> replies;  // held back by the disk, they may come after a failing test returned
+  ReleaseDisk release;
+  // First the writes, then reads of what they wrote, in the same receives.
+  for (const ULONG opcode : {ULONG(LDNET_OP_WRITE), ULONG(LDNET_OP_READ)}) {
+    const bool write = opcode == LDNET_OP_WRITE;
+    SCOPED_TRACE(write ? "writes" : "reads");
+    ASSERT_TRUE(zhk::kernel::HoldDiskCompletions(kDisk, true));
+    replies.assign(count, Reply{});
+    std::vector<Transfer> transfers;
+    for (size_t i = 0; i < count; ++i) {
+      const ULONG length = ULONG(512 * (i + 1));
+      const ULONG word = ULONG(0x10000 * opcode + i + 1);
+      transfers.push_back({WithWord(Request(opcode, kData + 4096 * i, length), word),
+                           std::string(length, char('a' + i))});
+      std::vector<std::string> segments = {transfers[i].request};
+      std::vector<ULONG> reply_lengths = {56};
+      if (write) {
+        segments.push_back(transfers[i].data);
+      } else {
+        reply_lengths.push_back(length);
+      }
+      ASSERT_TRUE(sm().Send(clerk, segments, reply_lengths, &replies[i]));
+    }
+    ASSERT_TRUE(Eventually([&] { return HeldDiskCompletions(kDisk) == count; }));
+    EXPECT_EQ(sm().Posted(), 0u);
+    for (const Reply& r : replies) {
+      EXPECT_FALSE(sm().Replied(&r));
+    }
+
+    ASSERT_TRUE(zhk::kernel::HoldDiskCompletions(kDisk, false));
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(sm().WaitReply(&replies[i]));
+      EXPECT_EQ(Parse(replies[i]).Status, ULONG(LDNET_DONE));
+      ExpectAnswers(replies[i], transfers[i].request);
+      EXPECT_EQ(replies[i].data, write ? std::string() : transfers[i].data);
+      counters[write ? 3 : 2] += 1;
+      counters[write ? 5 : 4] += transfers[i].data.size();
+    }
+    ASSERT_TRUE(Eventually([&] { return sm().Posted() == count; }));
+    EXPECT_EQ(Counters(), counters);
+  }
+  sm().Disconnect(clerk);
   EXPECT_EQ(References(), LONG(1 + keloserver::kReceiveContexts));
 }
 
@@ -328,6 +425,13 @@
   EXPECT_EQ(Hex(reply.record),
             "e1100000" "02000000" "01000000" "04000000" "0000000000000000" "00000000" "00000000"
             "10000000" "00000000" "00000000" "00000000" "00000000" "00000000");
+  // After a write: the size, the length and word of the request, status 1, the geometry; no data.
+  ASSERT_TRUE(sm().Deliver(clerk, {WithWord(Request(2, kData, 512), 0x01020304), std::string(512, 'w')}, {56},
+                           &reply));
+  EXPECT_EQ(Hex(reply.record),
+            "e1100000" "02000000" "01000000" "02000000" "0000000100000000" "00020000" "04030201"
+            "01000000" "10000000" "40000000" "20000000" "00020000" "00000000");
+  EXPECT_TRUE(reply.data.empty());
   // After a read: the size, the length and word of the request, status 1, the geometry.
   ASSERT_TRUE(sm().Deliver(clerk, {Request(1, kData, 1024)}, {56, 1024}, &reply));
   EXPECT_EQ(Hex(reply.record),
